Some tests of refused calls pass even when the refusal has a side effect. The image refusal test is meant to show that no .pgm or .ppm file is left behind, yet it also accepts an empty leftover file. The value tests do not notice a refused true/false text that resets the flag to false, nor a refused integer text that overwrites the number before the next success. Tighten these checks so that such side effects fail, with the failure pointing at the case or text responsible. The refused write into a missing folder should also be shown to create nothing.

The image refusal test checks for leftovers with ReadAll(TempPath("refused.pgm")).empty() and the same call for the .ppm name. ReadAll opens an ifstream and returns whatever it can read, so a missing file and an existing file of zero bytes both give an empty vector. The comment above the check says that neither extension may exist afterwards, but the expression only says that neither file has content.

That difference matters because an empty file is the most likely leftover. Suppose WriteImageFile opened refused.pgm for writing and only then noticed the bad header: it would return false with the right error text and leave a zero-byte file. Under the present lines ReadAll gives an empty vector and the check passes. With a real existence check, the same file fails the case. The declaration of WriteImageFile promises that no partial file is left behind, so this is a contract the test should hold it to.

The value tests have the same kind of hole. Before the loop of refused boolean texts, the last successful conversion is "false", so b is already false, and the loop only looks at the return value. A ParseBoolText that cleared its output before comparing would refuse "yes" correctly and still destroy the caller's flag, and no line there would notice. Its declaration says that the value is unchanged for any other text, so I can rely on that.

For integers, l holds 0x2C when the first refusal loop starts. If "7x" stored its leading 7 before the trailing letter was found, or the twenty-digit text stored a clamped LONG_MAX, the next successful call with "64" would overwrite the evidence. The check that l is still 64 comes only after the second loop, so it says nothing about the first one. When it does fail, it does not say which of "63", "101" and "-64" is to blame.

For files, I add a small helper, PathExists, built on lstat, because sys/stat.h and cerrno are already used here. Opening an ifstream and testing it would be shorter, but that reports a file without read permission as absent, and it follows links. With lstat, a dangling link also counts as something present. The helper treats only ENOENT and ENOTDIR as absence. Any other failure counts as present, so a check for absence cannot pass merely because the lookup went wrong.

Changing ReadAll to report missing files is the other option that the code suggests. I leave its behaviour alone, because it is a plain reader and returning bytes is all that its result can express. Only its comment has to change, since it says that the refusal tests rely on the empty vector, and that stops being true. The new comment points to PathExists for that question.

In the refusal loop, every case uses the same base name, TempPath("refused"). Once existence is checked strictly, one leftover would also make all the later cases fail, and the SCOPED_TRACE names would then blame innocent headers. So each extension is checked and then removed. The std::remove call does nothing useful when the path is absent, and its result does not matter. I also drop the comment's claim that each refusal must happen before any file is created. A writer that creates a file and cleans it up again still meets the contract, and this test cannot tell the two apart.

For the booleans, one starting value is not enough. Starting from true catches a parser that writes false, and starting from false catches one that writes true, for example by accepting "1" halfway. The loop therefore runs each refused text from both values and resets b before every call, so that one failure does not spill into the next. For the integers, the comparison moves inside both loops, with the text in the message. The check against 64 is kept and is now made after each text instead of once at the end. I do not pin the double in the same way, because the declaration of ParseFloatText promises only a false result.

The write into a missing folder uses TempPath("no/such/folder/x"). It is enough to check that TempPath("no") is absent, because no folder or image below it can exist without it. The call already reports "cannot create", so this adds only that the failed attempt makes no part of the path.

The helper itself deserves a short test, since the image checks now rest on it. An empty file made with WriteAll must read back as an empty vector and still count as present, and after removal it must count as absent. That states the distinction the old check missed. None of this needs a change in the runner, provided that its functions keep the promises in their declarations.

@@ -34,9 +34,17 @@
 
 std::vector<uint8_t> ReadAll(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
-    // A path that does not exist gives an empty vector rather than an error. The refusal tests
-    // rely on this to check that no image file was left behind.
+    // A path that does not exist gives an empty vector rather than an error, just as an empty
+    // file does. PathExists tells the two apart.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether anything is at path: an empty file counts, and so does a link that leads nowhere.
+bool PathExists(std::string const& path) {
+    struct stat status;
+    // Only a missing name, or a missing folder on the way to it, means that nothing is there. Any
+    // other failure counts as present, so that a check for absence cannot pass by mistake.
+    return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
 void WriteAll(std::string const& path, std::vector<uint8_t> const& bytes) {
@@ -62,6 +70,17 @@
     arguments.insert(arguments.begin(), "pixunpack-run");
     return ParseRunnerOptions(int(arguments.size()), const_cast<char* const*>(arguments.data()),
                               options, &error);
+}
+
+// The refusal tests look for leftover files, and an empty one is a leftover too.
+TEST(ScratchFiles, TellsAnEmptyFileFromAMissingOne) {
+    std::string const path = TempPath("empty.bin");
+    WriteAll(path, {});
+    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_TRUE(PathExists(path));
+    std::remove(path.c_str());
+    EXPECT_TRUE(ReadAll(path).empty());
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(RunnerOptions, ReadsEveryOption) {
@@ -174,8 +193,15 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(ParseBoolText("false", b));
     EXPECT_FALSE(b);
-    for (char const* text : {"", "True", "1", "yes", "false "})
-        EXPECT_FALSE(ParseBoolText(text, b)) << text;
+    // A refused text leaves the flag alone. Both starting values are tried, because a flag that is
+    // false already would not show that it was reset to false.
+    for (bool const before : {true, false}) {
+        for (char const* text : {"", "True", "1", "yes", "false "}) {
+            b = before;
+            EXPECT_FALSE(ParseBoolText(text, b)) << text;
+            EXPECT_EQ(b, before) << "changed by '" << text << "'";
+        }
+    }
 
     long l = 0;
     // Integers may be signed decimal or 0x hexadecimal. A fraction, trailing letters or a value
@@ -184,15 +210,19 @@
     EXPECT_EQ(l, -12);
     EXPECT_TRUE(ParseIntegerText("0x2c", l));
     EXPECT_EQ(l, 0x2C);
-    for (char const* text : {"", "1.5", "7x", "99999999999999999999"})
+    // Failed conversions leave the output untouched: "7x" must not store its 7, nor the text that
+    // is too large a clamped value. So l holds the last success after each text.
+    for (char const* text : {"", "1.5", "7x", "99999999999999999999"}) {
         EXPECT_FALSE(ParseIntegerText(text, l)) << text;
+        EXPECT_EQ(l, 0x2C) << "changed by '" << text << "'";
+    }
     // The bounds are inclusive: 64 and 100 pass, while 63, 101 and -64 fail.
     EXPECT_TRUE(ParseIntegerText("64", l, 64, 100));
     EXPECT_EQ(l, 64);
-    for (char const* text : {"63", "101", "-64"})
+    for (char const* text : {"63", "101", "-64"}) {
         EXPECT_FALSE(ParseIntegerText(text, l, 64, 100)) << text;
-    // Failed conversions leave the output untouched, so l still holds 64 from the last success.
-    EXPECT_EQ(l, 64);
+        EXPECT_EQ(l, 64) << "changed by '" << text << "'";
+    }
 
     double d = 0;
     EXPECT_TRUE(ParseFloatText("2.5e3", d));
@@ -466,10 +496,13 @@
         std::string error;
         EXPECT_FALSE(WriteImageFile(image, TempPath("refused"), YuvOutput::Rgb, &info, &error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // Neither extension may exist afterwards, so each refusal must happen before any file is
-        // created.
-        EXPECT_TRUE(ReadAll(TempPath("refused.pgm")).empty());
-        EXPECT_TRUE(ReadAll(TempPath("refused.ppm")).empty());
+        // Neither extension may exist afterwards, not even as an empty file. A leftover is removed
+        // once it is reported, so that it does not fail the cases after it too.
+        for (char const* extension : {".pgm", ".ppm"}) {
+            std::string const leftover = TempPath("refused") + extension;
+            EXPECT_FALSE(PathExists(leftover)) << leftover << " was left behind";
+            std::remove(leftover.c_str());
+        }
     }
     std::vector<uint8_t> pixels;
     IplImage image = Header(1, 1, 8, 1, "GRAY", "GRAY", 1, pixels);
@@ -480,6 +513,8 @@
     EXPECT_FALSE(
         WriteImageFile(image, TempPath("no/such/folder/x"), YuvOutput::Rgb, &info, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // The failed attempt makes no part of the missing path, so its first folder is still absent.
+    EXPECT_FALSE(PathExists(TempPath("no")));
 }
 
 } // namespace
